Some of the mail store benchmarks do not cope with a failure. The two that wait for another attachment's ItemAdd or CustomPropertyChange spin forever if the event is lost, and the idle-listener benchmark waits without limit for its child process. If the child cannot read its processor time, it reports zero, which looks like a perfect result. The Find benchmark keeps running all its iterations after a miss. In these cases the benchmark should stop within a bounded time and be marked as failed, so that an unattended run finishes and its figures can be trusted.

The benchmarks measure delays and idle cost, and their weak spot is what happens when the measured thing does not work. The two in-process delay benchmarks call `other->session()->poll()` in a `while` loop whose only exit is a counter that an event handler increments. If the event never comes, because the log row is missing or the handler is not reached, that loop has no way out. The run then keeps one core busy and prints nothing that says which benchmark is stuck.

The idle benchmark has the same gap in another form. It starts a listening process and calls `listener.waitForFinished(-1)`, where -1 means no time limit. A child that hangs while attaching, or whose event loop never reaches its quit, blocks the parent for good. The parent already has a check for a child that fails, but that check comes after the wait and is never reached in this case.

The third problem is quieter and, I think, worse. `cpuSeconds()` returns 0 when `/proc/self/schedstat` cannot be opened. The child takes one reading before the idle period and one after it, and prints the difference. With both reads failing, it prints `0.000000000` followed by a wake-up count, for example `0.000000000 12`. That line splits into two fields, so the parent's `f.size() != 2` check accepts it, and the listener appears to cost no processor time at all.

The file can also exist and still say nothing. A Linux kernel without this scheduler accounting writes zeros there, so the open succeeds and the first field is 0. A process that is running far enough to read the file has already used some processor time, so a true reading is above zero. I can therefore treat zero, or a text that does not parse and so converts to zero, as no reading.

For the polling loops I put the wait into one small helper, `pollUntil`, which takes the session and a condition and returns false after `kArrivalLimit`, 10 seconds. Both benchmarks need the same wait and differ only in the counter they watch. On false they call `SkipWithError` with their own text and leave the loop with `break`. I prefer `break` to `return` because the CustomPropertyChange benchmark still has to close the window it opened with `shown->Close(olDiscard)`, and its fixture is probably shared with other benchmarks.

The limit must not distort what is measured. The helper reads the steady clock once at the start and once before each poll, which costs far less than a poll that has to look into the store. It tests the condition before the deadline, so an event that arrives during the last poll still counts as arrived. I considered limiting the number of polls instead, but the duration of a poll varies with the machine, and a count would say little about how long the benchmark really waits.

Take the ItemAdd benchmark with `before` at 5. In the normal case a poll raises the event, `arrived` becomes 6, and both the present loop and `pollUntil` end at that point. If the event is lost, `arrived` stays at 5 and the present loop polls without end. With the helper, the wait gives up after about 10 seconds, and the benchmark is reported with the error "the item did not arrive".

For the processor time I let `cpuSeconds()` return a `std::optional<double>`. The alternative would be another source, such as the process clock, but that could shift the figures against earlier runs, and the source is not what is wrong here. The listener checks the first reading one second after its start and exits with code 1 if it is missing, so a machine without the accounting does not sit through the idle period for nothing. It checks the second reading in the same way before printing.

No new message has to pass between the two processes. A child that exits early prints no line, so the parent gets empty output. Splitting an empty byte array on a blank gives one empty field, `f.size()` is 1, and the existing error "the listening process failed" applies. On a machine where the readings work, the child prints the same format as now, with the same subtraction behind it.

The parent's wait becomes the idle period plus 30 seconds. With an idle period of 20 seconds that is 50,000 ms, while the child needs about 21 seconds plus its start and exit. `waitForFinished` also returns false when the program could not be started, so the error text names both possibilities. I kill the child explicitly before returning, so that a stuck listener is gone before its profile folder is cleaned up; killing a process that never started does nothing.

The Find benchmark is a smaller case of the same fault. It calls `SkipWithError("not found")` but stays in the loop, and the library does not leave a ranged `for` loop on its own after that call. The result is already marked as failed, yet the remaining iterations still run, each one a search that no longer contributes to anything. A `break` after the error ends it at the first miss.

These are benchmarks, so I would check the failure paths by provoking them rather than by adding a test. Leaving out the `p->Save()` call in the ItemAdd benchmark should produce the error after about 10 seconds. Pointing `cpuSeconds()` at a path that does not exist should make the idle benchmark fail shortly after its first second, with no zero figure printed. A normal run should still report delays, processor share and wake-ups as before, and I would compare the two polling benchmarks once to confirm that the clock readings do not show.

@@ -91,11 +91,31 @@
     std::uniform_int_distribution<int> pick(1, n);
     for (auto _ : state) {
         ItemPtr found = items->Find(QStringLiteral("[Ticket ID] ='%1'").arg(pick(rng)));
-        if (!found)
+        if (!found) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindByUserProperty)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// How long another attachment's event may take before a benchmark gives up
+// on it: far beyond any delay worth measuring.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Polls the session until arrived() holds; false when it still does not
+// after kArrivalLimit.
+template <class Arrived>
+bool pollUntil(detail::Session& session, Arrived arrived)
+{
+    const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (!arrived()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        session.poll();
+    }
+    return true;
+}
 
 void BM_SaveToOtherProcessItemAdd(benchmark::State& state)
 {
@@ -109,8 +129,10 @@
         const int before = arrived;
         ItemPtr p = items->Add(QStringLiteral("IPM.Post"));
         p->Save();
-        while (arrived == before)
-            other->session()->poll();
+        if (!pollUntil(*other->session(), [&] { return arrived != before; })) {
+            state.SkipWithError("the item did not arrive");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveToOtherProcessItemAdd)->Unit(benchmark::kMicrosecond);
@@ -130,8 +152,10 @@
     for (auto _ : state) {
         const int before = changes;
         status->SetValue(QString::number(++i));
-        while (changes == before)
-            other->session()->poll();
+        if (!pollUntil(*other->session(), [&] { return changes != before; })) {
+            state.SkipWithError("the change did not arrive");
+            break;
+        }
     }
     shown->Close(olDiscard);
 }
@@ -153,13 +177,17 @@
 }
 
 // The process's processor time to the nanosecond (getrusage counts whole
-// clock ticks, far coarser than a poll).
-double cpuSeconds()
+// clock ticks, far coarser than a poll). None where the kernel does not
+// account for it: the file is missing or holds zeros.
+std::optional<double> cpuSeconds()
 {
     QFile f(QStringLiteral("/proc/self/schedstat"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toDouble() / 1e9;
+        return std::nullopt;
+    const double ns = f.readAll().split(' ').value(0).toDouble();
+    if (ns <= 0)
+        return std::nullopt;
+    return ns / 1e9;
 }
 
 long wakeups()
@@ -179,13 +207,24 @@
     });
     if (!idleSeconds.isEmpty()) {
         // Measured from a second after the start, when the attachment has settled.
-        double cpu0 = 0;
+        // Without a reading of the processor time it ends with no line
+        // printed, which the benchmark takes as a failure.
+        std::optional<double> cpu0;
         long wake0 = 0;
         QTimer::singleShot(1000, [&] {
             cpu0 = cpuSeconds();
             wake0 = wakeups();
+            if (!cpu0) {
+                QCoreApplication::exit(1);
+                return;
+            }
             QTimer::singleShot(idleSeconds.toInt() * 1000, [&] {
-                std::printf("%.9f %ld\n", cpuSeconds() - cpu0, wakeups() - wake0);
+                const std::optional<double> cpu1 = cpuSeconds();
+                if (!cpu1) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                std::printf("%.9f %ld\n", *cpu1 - *cpu0, wakeups() - wake0);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -271,7 +310,14 @@
     for (auto _ : state) {
         QProcess listener;
         listener.start(g_program, {QString::fromLatin1(kListenOption), profile, QString::number(seconds)});
-        listener.waitForFinished(-1);
+        // It settles for a second and then measures; the rest of the limit
+        // is room for a slow start and end.
+        if (!listener.waitForFinished((seconds + 30) * 1000)) {
+            listener.kill();
+            listener.waitForFinished(10000);
+            state.SkipWithError("the listening process did not start or did not end in time");
+            return;
+        }
         const QList<QByteArray> f = listener.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 2) {
             state.SkipWithError("the listening process failed");
